When automatic detection meets the first non-ASCII bytes of a connection, Transcoder copies the rest of that read into a separate string and decodes the copy, although the bytes are already in memory. Joining a character split between two reads is also hard to follow: it has three ways out, and one of them copies the read again and recurses. Decoding should work on the read itself, with only a few bytes at the boundary joined to what was held back. Detection may still join a held sample with the next read to judge it. Decoded text, detection results and held bytes must stay the same.

Detect builds an owning std::string called sample on each path that reaches the detector. When nothing is held, it appends the ASCII prefix to out and then assigns everything after that prefix to sample. When something is held, it swaps held_ into sample and appends the whole read. Either way, DetectEncoding judges sample, and Decode then converts sample rather than the bytes the caller passed in.

In the first of these cases the copy serves no purpose. DetectEncoding takes a std::string_view and so does Decode, so a view of the remaining bytes is enough for both. The only time those bytes must outlive the call is when detection cannot decide yet, and then they have to be stored in held_ anyway. Until detection decides, that is a few bytes at most, whereas the copy made today can be nearly a whole read.

The held case is different, because the detector needs one contiguous sample and the held bytes lie in another buffer. I keep that join. I could give the detector only the start of the read, but it weighs how common the characters of the whole sample are, so a shorter sample could change its answer. What I can change is what gets decoded afterwards: held_ can stay where it is while the joined string is judged, and Decode can then take the original read, because Decode already knows how to put held_ in front of it.

That makes Decode's boundary handling more important, and it is the harder part to read today. It joins held_ with up to kMaxHeld bytes of the read, decodes the result and then leaves in one of three ways. A short read stores the remainder and returns. A longer read where taken is less than held_.size() builds a string from the remainder plus the rest of the read and calls Decode again. Otherwise the prefix already used is removed from in and the main path continues.

The middle way out contradicts the comment above it, which says the read is not copied. It also looks unreachable. TableDecoder promises to leave at most three bytes, an unfinished character at the very end. When the read is longer than four bytes, the joined string has four bytes after the held ones, so taken is at least held_.size() + 1, even if held_ is a sample kept while detecting. So the recursion guards against a case the decoder's contract excludes, and the way it does so would be costly if it ever ran.

I move the boundary into a local function, DecodeSeam, which takes the decoder, the held bytes, the read and the output. It can live in the anonymous namespace because it needs nothing private, so the class declaration stays as it is. The function appends up to four bytes of the read to held and decodes that. If the decoder got at least as far as the bytes that were held before, the rest can be decoded from the read itself: held is cleared and in is advanced by taken minus kept. Otherwise held keeps what is left, the borrowed bytes are dropped from in, and the loop goes on while the read has bytes.

I considered simply deleting the recursive branch and relying on the contract. The subtraction taken - kept would then wrap if the contract were ever broken, and remove_prefix would get a huge count. The loop handles a short taken without a special case for long reads, and the same branch also covers a read that ends before the character does. It terminates because each further pass consumes at least one byte of in.

Take UTF-8 with E4 BD held and the read A0 followed by "hello". Today joined is E4 BD A0 "hel", taken is 6, the prefix of 4 bytes is removed from in, and "lo" is decoded from the read. In DecodeSeam, kept is 2 and taken is 6, so in also advances by 4 and "lo" is left. With the read A0 E5 instead, the present code takes 3 of 4 bytes and stores E5 through the short-read exit. The new code advances in to E5, and the ordinary Decode call takes nothing and stores E5 in held_. The only difference is one extra decoder call on an unfinished tail.

For detection, take "Name: " followed by E4 BD A0 E5 A5 BD in a single read. Today first is 6, the six remaining bytes are copied into sample, and the copy is decoded. Afterwards sample is a view of those same six bytes in the read, the detector receives identical content, and Decode reads them in place. If the read stops after E4 BD and detection is still undecided, held_ ends up with those two bytes under both versions.

An empty read needs care. If a sample is held while detecting and an agreed charset then switches the decoder on, feeding an empty read today decodes whatever the held bytes allow. The loop must therefore run its body once before it looks at in, so I use do-while. With no bytes to borrow, it decodes held on its own and either clears it or keeps the unfinished remainder, as happens today.

When the detected encoding is GBK or GB18030 there is no decoder, and Decode first appends held_ to out and then the read. Since Detect now leaves held_ untouched once a decision is made, that branch gives the same bytes in the same order as decoding the joined sample. The undecided path assigns sample to held_; sample never points into held_ itself, so the assignment is safe. I also rename kMaxHeld to kMaxCharacter, because a held sample is not bounded by one character and the number really describes character length.

The tests already feed text in pieces of varying size, which suits this change well. They should pin down that cutting a UTF-8 or Big5 text at every position gives the same output as feeding it whole, both with a fixed encoding and on kAuto where both routes reach the same decision. I would also want a case where AgreeCharset arrives while a sample is held, followed by an empty read and then by a read longer than four bytes, since that goes through both outcomes of the loop with bytes held under another reading.

@@ -6,9 +6,31 @@
 
 namespace {
 
-// Bytes of an unfinished character kept back, and bytes of the next read
-// joined to them to finish it: no character in our encodings is longer.
-constexpr std::size_t kMaxHeld = 4;
+// No character in our encodings is longer, so this many bytes of the next
+// read finish any character the last one left unfinished.
+constexpr std::size_t kMaxCharacter = 4;
+
+// Decodes across the seam between two reads. Bytes from the front of `in` are
+// joined to `held` until decoding gets past what was held; then `held` is
+// empty and `in` starts at the first byte not decoded yet. When `in` runs out
+// before that, `held` keeps what is still unfinished. Only the few bytes at
+// the seam are copied, never the read.
+void DecodeSeam(TableDecoder &decoder, std::string &held, std::string_view &in, std::string &out)
+{
+    do {
+        const std::size_t kept = held.size();
+        const std::string_view lent = in.substr(0, kMaxCharacter);
+        held.append(lent);
+        const std::size_t taken = decoder.Decode(held, out);
+        if (taken >= kept) {
+            held.clear();
+            in.remove_prefix(taken - kept);
+            return;
+        }
+        held.erase(0, taken);
+        in.remove_prefix(lent.size());
+    } while (!in.empty());
+}
 
 } // namespace
 
@@ -57,24 +79,29 @@
 
 void Transcoder::Detect(std::string_view in, std::string &out)
 {
-    std::string sample;
+    std::string joined; // used only when an undecided sample is held
+    std::string_view sample;
     if (held_.empty()) {
         const std::size_t first = AsciiPrefix(in);
         out.append(in.substr(0, first)); // ASCII reads the same in every encoding
-        if (first == in.size())
+        in.remove_prefix(first);
+        if (in.empty())
             return;
-        sample.assign(in.substr(first));
+        sample = in;
     } else {
-        sample.swap(held_);
-        sample.append(in);
+        // The detector needs the sample in one piece.
+        joined.reserve(held_.size() + in.size());
+        joined.append(held_);
+        joined.append(in);
+        sample = joined;
     }
     const std::optional<Encoding> decided = DetectEncoding(sample);
     if (!decided) {
-        held_.swap(sample); // a few bytes of one unfinished sequence
+        held_.assign(sample); // a few bytes of one unfinished sequence
         return;
     }
     Use(*decided);
-    Decode(sample, out);
+    Decode(in, out); // what is held goes before it
 }
 
 void Transcoder::Decode(std::string_view in, std::string &out)
@@ -86,25 +113,9 @@
         return;
     }
     if (!held_.empty()) {
-        // The held character is finished with the first bytes of this read,
-        // without copying the read.
-        const std::string joined = held_ + std::string(in.substr(0, kMaxHeld));
-        const std::size_t taken = decoder_->Decode(joined, out);
-        if (in.size() <= kMaxHeld) {
-            held_ = joined.substr(taken);
-            return;
-        }
-        if (taken < held_.size()) {
-            // More held than one character (a sample kept while detecting):
-            // the rest goes on from where the decoder stopped.
-            std::string rest = joined.substr(taken);
-            rest.append(in.substr(kMaxHeld));
-            held_.clear();
-            Decode(rest, out);
-            return;
-        }
-        in.remove_prefix(taken - held_.size());
-        held_.clear();
+        DecodeSeam(*decoder_, held_, in, out);
+        if (!held_.empty())
+            return; // the read ended before the held character did
     }
     held_.assign(in.substr(decoder_->Decode(in, out)));
 }
